The check on the README's sample run only ever sees one sample, the one the README contains. If its handling of order, of "..." cuts or of foreign lines went wrong and it accepted too much, nothing would fail, and a misleading sample could then go unnoticed. Let the check be exercised on small samples as well: correct ones it must accept, and wrong ones it must reject for the right reason. Hold the reading of single "pid N: ..." lines to cases too. What the README's own sample must satisfy stays the same, failure messages included.

The sample-run check is one long test body. It collects the lines of the README's text block into `sample`, looks for the parent's report of the split, and then walks the lines against what each process is expected to print. Every rule in it is an `ASSERT_` or an `EXPECT_` written directly in that body, and the only input it ever gets is the README.

That makes its rejecting side untested. While the README is right, a check that rejects nothing and a check that rejects the right things look the same: both are green. The condition around `at`, for example, decides whether a line is the one expected next or merely a later one after a cut. If it became too generous, no test in the suite would notice, because a correct sample satisfies the generous rule as well.

So the rules have to become something I can call with a sample of my own. The body falls naturally into two halves, and the assertion that `sample` is not empty is the seam between them. The first half becomes `readme_sample()`, which returns the lines. The second becomes `is_sample_of_a_run()`, which takes any vector of lines and gives a verdict. The test of the README then only fetches the sample, asserts that there is one, and expects a good verdict on it.

For the verdict I choose `testing::AssertionResult`. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot stand in a function that returns something. A void helper that keeps the assertions would compile, but a deliberately wrong sample would then fail the test that feeds it, which is the opposite of what I need. `expectations::is_exact_normal_run` already returns an `AssertionResult`, so the form is familiar here, and `EXPECT_TRUE` prints the message it carries when the verdict is bad.

The alternative of returning a plain string, empty when all is well, would also work. It would lose the direct use in `EXPECT_TRUE`, though, and a reader would have to remember that empty means good. I see no advantage in it.

Each assertion turns into an early return whose condition is the negation of the old one. `ASSERT_NE(parent, 0)` becomes a return when `parent == 0`, and the test for a known pid becomes a return when `process == processes.end()`. The compound condition needs the most care: `at != p.lines.end() && *at == line` is negated to `at == p.lines.end() || *at != line`, so the end iterator is still tested before it could be dereferenced. The message texts stay word for word, because they are what tells an author which line of the README to mend.

One assertion was not fatal. The last loop uses `EXPECT_GE(p.last, 0)`, so in principle it could report both processes in one run, while an early return reports only the first. That costs nothing. `parent` is only non-zero when some line of the sample carries that pid, and by the time the last loop is reached every such line has passed and has set `p.last` to an index of at least 0. Only the child can be missing at that point, so one message is all there ever was.

Now the samples. I do not want to write fork-demo's lines out by hand, since that would make a second copy of what `expected_parent_lines` and `expected_child_lines` already state. With 4242 as the parent and 4243 as the child, those two functions give me complete blocks of 52 lines each. Every wrong case except one keeps the parent's block whole and varies only the child's lines, so the report that the pids are read from is always present and the fault under test is the only fault.

Take a child part of `child[0]` followed directly by `child[2]`. After the first line `p.last` is 0, so `from` points at `child[1]`; `cut_since` is false, so `at` is `from`, and `*at` differs from the line shown. Under the present lines that would be an assertion failure, but only a wrong README could ever reach it. Under the new lines the same values give a failed verdict whose message ends with `next, and no "..." marks a cut`, and a case expects exactly that.

Put a "..." between the same two lines and the result flips. The marker sets `cut_since` for both processes, `std::find` starts at `child[1]` and finds `child[2]`, and the line is accepted. I use this as a correct sample, with another "..." after it to stand for the rest of the child's lines. Going on with "..." and then `child[1]` must fail, because the search now starts beyond `child[2]` and reaches the end. That gives the other wording, `after the lines shown before it`, so both arms of the conditional in the message are covered.

The remaining wrong cases take the other exits one at a time. A child part with no lines at all must say that no line of pid 4243 is shown. A line from pid 4244 belongs to neither process. A bare `fork returned 0` without its pid is not a line the program prints. Finally, the child's block alone contains no parent's report, so it has to fail before any line is compared. I match a phrase of the message in each case, since a bare `EXPECT_FALSE` would also pass when a sample is rejected for some unrelated reason.

On the accepting side, I also want both orders of the two whole blocks. Either process may write first, and the walk keeps a separate position for each pid, so child-then-parent has to be as good as parent-then-child. This is worth pinning, because a later simplification to a single position would still accept the first order. An `ASSERT_GE` on the size of the child's block guards the indexing, so a shorter list would stop the test cleanly instead of reading past the end.

The whole check rests on `split_line`, which decides for each line which pid it belongs to and what is said after it. It deserves cases of its own, because a mistake there would surface as a confusing verdict further on. An ordinary line, a nine-digit id and a line with nothing after the colon must split. A ten-digit id, a missing colon, a missing id, an indented line and "..." must all give 0 and an empty text. The nine-digit case also has a second ": " in its text, so it shows that only the first separator counts.

No new header is needed: GoogleTest, `<string>`, `<vector>` and `<utility>` are all in use already. The description of the rules, that each line is one its process prints and that "..." stands for lines cut out of either, has to move from the test to the function that now enforces them. The README's test keeps its name, so anything that selects it by name still finds it.

@@ -43,6 +43,27 @@
     if (id.empty() || id.size() > 9 || line.compare(at, 2, ": ") != 0)
         return {0, ""};
     return {static_cast<pid_t>(std::stol(id)), line.substr(at + 2)};
+}
+
+// What the reader takes for a process's line: "pid ", an id of at most nine
+// digits, ": ", then whatever the process says.
+TEST(SampleRun, ReadsTheIdAndTheTextOfEachLine)
+{
+    const struct {
+        const char* line;
+        std::pair<pid_t, std::string> split;
+    } cases[] = {
+        {"pid 4242: fork returned 0", {4242, "fork returned 0"}},
+        {"pid 999999999: one: two", {999999999, "one: two"}},
+        {"pid 7: ", {7, ""}},
+        {"pid 1234567890: fork returned 0", {0, ""}},
+        {"pid 4242 fork returned 0", {0, ""}},
+        {"pid : fork returned 0", {0, ""}},
+        {" pid 4242: fork returned 0", {0, ""}},
+        {"...", {0, ""}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(split_line(c.line), c.split) << c.line;
 }
 
 TEST(LineCounts, AreTheCountsOfARealRun)
@@ -184,10 +205,9 @@
     EXPECT_GT(citations, 0U) << "the manual page cites no other page, not even fork(2)";
 }
 
-// The README's sample run, lesson 1's first text block: each line is one its
-// process prints, in the order it prints them; "..." stands for lines cut out,
-// of either process.
-TEST(SampleRun, ShowsEachProcessesLinesInTheirOrder)
+// The README's sample run: the lines of lesson 1's first text block, without
+// the command that starts it.
+std::vector<std::string> readme_sample()
 {
     std::vector<std::string> sample;
     bool within = false;
@@ -200,8 +220,13 @@
             sample.push_back(line);
         }
     }
-    ASSERT_FALSE(sample.empty()) << "the README shows no sample run";
-
+    return sample;
+}
+
+// Whether `sample` shows a run: each line is one its process prints, in the
+// order it prints them; "..." stands for lines cut out, of either process.
+testing::AssertionResult is_sample_of_a_run(const std::vector<std::string>& sample)
+{
     pid_t parent = 0;
     pid_t child = 0;
     for (const auto& line : sample) {
@@ -213,7 +238,8 @@
             child = static_cast<pid_t>(std::stol(returned));
         }
     }
-    ASSERT_NE(parent, 0) << "the sample shows no parent's report of the split";
+    if (parent == 0)
+        return testing::AssertionFailure() << "the sample shows no parent's report of the split";
 
     struct Process {
         std::vector<std::string> lines;
@@ -229,20 +255,66 @@
             continue;
         }
         const pid_t pid = split_line(line).first;
-        ASSERT_NE(pid, 0) << "not a line fork-demo prints: " << line;
+        if (pid == 0)
+            return testing::AssertionFailure() << "not a line fork-demo prints: " << line;
         const auto process = processes.find(pid);
-        ASSERT_NE(process, processes.end()) << "a line of neither the parent nor the child: " << line;
+        if (process == processes.end())
+            return testing::AssertionFailure() << "a line of neither the parent nor the child: " << line;
         auto& p = process->second;
         const auto from = p.lines.begin() + p.last + 1;
         const auto at = p.cut_since ? std::find(from, p.lines.end(), line) : from;
-        ASSERT_TRUE(at != p.lines.end() && *at == line)
-            << "\"" << line << "\" is not what this process prints "
-            << (p.cut_since ? "after the lines shown before it" : "next, and no \"...\" marks a cut");
+        if (at == p.lines.end() || *at != line)
+            return testing::AssertionFailure()
+                   << "\"" << line << "\" is not what this process prints "
+                   << (p.cut_since ? "after the lines shown before it" : "next, and no \"...\" marks a cut");
         p.last = at - p.lines.begin();
         p.cut_since = false;
     }
     for (const auto& [pid, p] : processes)
-        EXPECT_GE(p.last, 0) << "the sample shows no line of pid " << pid;
+        if (p.last < 0)
+            return testing::AssertionFailure() << "the sample shows no line of pid " << pid;
+    return testing::AssertionSuccess();
+}
+
+TEST(SampleRun, ShowsEachProcessesLinesInTheirOrder)
+{
+    const auto sample = readme_sample();
+    ASSERT_FALSE(sample.empty()) << "the README shows no sample run";
+    EXPECT_TRUE(is_sample_of_a_run(sample));
+}
+
+// The check itself, on samples made of a correct run's lines.
+TEST(SampleRun, IsToldFromWhatNoRunShows)
+{
+    const auto parent = expectations::expected_parent_lines(4242, 4243);
+    const auto child = expectations::expected_child_lines(4243);
+    ASSERT_GE(child.size(), 3U);
+    const auto sample_of = [](std::vector<std::string> first, const std::vector<std::string>& then) {
+        first.insert(first.end(), then.begin(), then.end());
+        return first;
+    };
+
+    EXPECT_TRUE(is_sample_of_a_run(sample_of(parent, child)));
+    EXPECT_TRUE(is_sample_of_a_run(sample_of(child, parent)));
+    EXPECT_TRUE(is_sample_of_a_run(sample_of(parent, {child[0], "...", child[2], "..."})));
+
+    const struct {
+        std::vector<std::string> sample;
+        const char* fault;
+    } wrong[] = {
+        {child, "no parent's report of the split"},
+        {parent, "no line of pid 4243"},
+        {sample_of(parent, {child[0], child[2]}), "next, and no \"...\" marks a cut"},
+        {sample_of(parent, {child[0], "...", child[2], "...", child[1]}), "after the lines shown before it"},
+        {sample_of(parent, {child[0], "pid 4244: fork returned 0"}), "neither the parent nor the child"},
+        {sample_of(parent, {child[0], "fork returned 0"}), "not a line fork-demo prints"},
+    };
+    for (const auto& w : wrong) {
+        const auto verdict = is_sample_of_a_run(w.sample);
+        EXPECT_FALSE(verdict) << "accepted, though it should say: " << w.fault;
+        EXPECT_NE(std::string(verdict.message()).find(w.fault), std::string::npos)
+            << "\"" << verdict.message() << "\" does not say: " << w.fault;
+    }
 }
 
 // A line with every id in it, the run of digits after "pid " or after
